The message catalog tests reach classes almost entirely by qualified name, so a wrong entry in the lookups by definition, number pair, tag or element name goes unnoticed. The same holds for position slots and resolved object classes. The rules for derived tags and hashes are checked only on the shared catalog, where a clash with a given value need not occur. The faulty-table test merely counts problems in one mixed catalog. Please cover these lookups and derivation rules directly, and show that a repeated pair, tag or hash, or an unknown class, is reported by itself.

The tests pin the values of the catalog well, but they say little about how those values are reached. DerivedValuesArePinned finds each class with FindByQualifiedName and compares subsystem, index, tag and fields with the pinned row. MessageCatalog also offers Find by definition, Find by subsystem and index, FindByTag and FindByElementName, and each of these has an index of its own. If one index held a wrong entry, the pinned comparison would still pass.

A concrete case is UpdatePatches::FilesForRel, with the pair 23 and 48 and the tag 0x178EEC47. Today the construction test builds a message from that pair and checks its tag, which covers one class. If the tag index led from 0x178EEC47 to some other class, the present lines would not notice, because none of them passes a tag to the catalog. With the new lines, FindByTag(0x178EEC47) has to return the same ResolvedClass pointer as Find(23, 48).

I therefore walk Classes() once and ask each lookup to lead back to the very object being visited. Comparing addresses is stricter than comparing names, and it is legitimate because the lookups return pointers to the catalog's own classes. The tables of given and pinned values should go through the pair and tag lookups as well, since there the key comes from a literal and not from the class itself. A walk that takes its key from the class cannot tell whether the key is right, so the two approaches complement each other.

Lookup by element name needs a little care, because an element name is only the class name without its namespace. Two namespaces could in principle use the same one. The pinned rows contain no such pair today, so expecting identity is correct. If somebody later adds a second class with an existing element name, this expectation fails, which is useful because the lookup would then be ambiguous.

Misses matter too. A pair such as 23 and 99999 already gives an invalid message, but the catalog itself is not asked about it. I add a short test with keys that no class has, including the pair 48 and 23. Both numbers are int, so exchanging them compiles silently, and a lookup that confused them would otherwise be hard to spot.

Positions are the next gap. SlotOf translates a position to an index into fields, and the two differ by more than one as soon as positions have gaps. EVGui::PatchUAContentConfig has positions 1 to 6, then 11 and 12, so position 11 has to give slot 6, while 7 to 10 have to give -1. The helper HashAt searches the fields linearly and never touches that table. I keep HashAt as it is, so that it stays an independent witness, and compare its answer with the hash reached through the slot.

The walk over slots runs from -1 to one past the last position, which covers the bounds on both sides. It also checks that positions rise strictly, because the order of fields is documented and the last field is used to find the upper bound. A class without fields has an upper bound of 0 plus one, and each of the positions tried there must give -1.

Object classes are resolved from names in the tables to pointers. For an Object or ObjectList field that names a class, the pointer must be the one FindByQualifiedName returns for that name; without a name it must be null, which stands for any class. The walk covers the real tables, and a small catalog pins both outcomes with fields written in the test, so the check does not depend on which real classes happen to name one.

The derivation rules are best tested on catalogs of two classes. NothingCollides proves that the shared catalog has no clash, but it cannot show that a clash is avoided, because perhaps no derived value there ever coincides with a given one. The constructor that takes explicit families makes the situation easy to create. A helper, CatalogOf, wraps one family, since otherwise every test would repeat the array of spans.

To force a clash, I first build a catalog in which a class and its field both leave their values to be derived, and I read the results. Then I give exactly those two numbers to a second class and build again. If the derived tag is some value t, the second class must keep t, and the first must end up with another tag that still has 23 in its top byte. The hash works the same way. I do this with the given class last and first, because a derivation that only looked at earlier classes would pass in one order and fail in the other.

Equal names need a separate check. A field called given, with hash 0x123456 in one class and hash 0 in the next, must resolve to 0x123456 in both. A name supplied through the known names with 0xABCDEF must take that value, and a name with no hash anywhere must still get one and the same non-zero 24-bit value in both classes. Rebuilding the full catalog from AllMessageFamilies and KnownFieldNameHashes must also reproduce the shared one, since the pinned numbers make sense only if the derivation is deterministic.

The faulty catalog test has a weakness of its own. Its comment lists seven faults, but the expectation is at least six problems, so one kind could disappear without a failure. It also contains no repeated tag: kOne has 0x17000001 and kTwo has 0x18000001. Raising the bound would tie the test to the exact number of messages, which is not what callers need. I keep that test with its bound and add one where each catalog holds a sound class and a single faulty one.

I restrict the isolated cases to the four faults that the catalog's header names: a repeated index, tag or hash, and an unknown class. For the repeated tag, the second class has the pair 23 and 2 but again the tag 0x17000001, so the tag is the only thing wrong with it. I expect Problems() to be non-empty and do not compare texts, because the wording is not fixed by any contract I know of. A control case with a second sound class, which shares field names and hashes with the first, must report nothing; without it a catalog that complained about everything would pass.

The rest is small. The table types get using declarations at the top, since several tests now need them, and the local using directive in the faulty test is no longer required. The faulty test builds its catalog through the same helper. The introductory comment has to mention the new kinds of test, as beyond the tables, the pinned copy, the uniqueness rules and the shared lookups it currently describes only the faulty catalog and construction by pair. All existing expectations stay in place.

@@ -5,12 +5,16 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "platform/msg/MessageCatalog.h"
 #include "platform/msg/UpdateMessages.h"
 #include "tests/platform/msg/PinnedCatalog.h"
 
+using platform::msg::ClassDef;
+using platform::msg::FieldDef;
+using platform::msg::FieldType;
 using platform::msg::MessageCatalog;
 using platform::msg::ResolvedClass;
 
@@ -20,8 +24,9 @@
 // catalog and a set of uniqueness rules. ClassNamed and HashAt are the lookups the table-driven
 // tests share: a missing class comes back as one shared empty class after a failed expectation,
 // and a missing position as 0xFFFFFFFF. In the tables -1 or 0 marks a value that isn't given, and
-// its comparison is skipped. The last tests build a deliberately faulty catalog and construct
-// messages by their number pair.
+// its comparison is skipped. Other tests walk the whole catalog through its lookups, or build small
+// catalogs of their own with CatalogOf, some sound and some deliberately faulty. The last test
+// constructs messages by their number pair.
 const ResolvedClass& ClassNamed(const std::string& name) {
     const ResolvedClass* rc = MessageCatalog::Instance().FindByQualifiedName(name);
     EXPECT_NE(rc, nullptr) << name;
@@ -42,6 +47,16 @@
         }
     }
     return 0xFFFFFFFFu;
+}
+
+using Family = std::span<const ClassDef* const>;
+
+// Builds a catalog of one family, apart from the shared one behind Instance. The catalog keeps
+// pointers to the class definitions, so these have to outlive it; the family array itself is only
+// read during construction.
+MessageCatalog CatalogOf(Family family, std::span<const platform::msg::NamedHash> known = {}) {
+    const Family families[] = {family};
+    return MessageCatalog(families, known);
 }
 
 // Values as the system's documents give them.
@@ -242,9 +257,11 @@
         // by -1 and not by 0.
         if (g.index >= 0) {
             EXPECT_EQ(rc.def->index, g.index) << g.name;
+            EXPECT_EQ(MessageCatalog::Instance().Find(g.subsystem, g.index), &rc) << g.name;
         }
         if (g.tag != 0) {
             EXPECT_EQ(rc.tag, g.tag) << g.name;
+            EXPECT_EQ(MessageCatalog::Instance().FindByTag(g.tag), &rc) << g.name;
         }
     }
 }
@@ -257,6 +274,13 @@
         // Has to come before the id comparison, because id keeps its initial 0 when the position
         // doesn't exist.
         ASSERT_NE(hash, 0xFFFFFFFFu) << g.cls << " position " << g.position;
+        // HashAt searches the fields, while SlotOf goes through the table of slots. Both have to
+        // arrive at the same field.
+        const int slot = rc.SlotOf(g.position);
+        ASSERT_GE(slot, 0) << g.cls << " position " << g.position;
+        ASSERT_LT(static_cast<size_t>(slot), rc.fields.size()) << g.cls;
+        EXPECT_EQ(rc.fields[static_cast<size_t>(slot)].hash, hash)
+            << g.cls << " position " << g.position;
         if (g.id >= 0) {
             EXPECT_EQ(id, g.id) << g.cls << " position " << g.position;
         }
@@ -329,6 +353,94 @@
     }
 }
 
+TEST(MessageCatalog, EveryLookupLeadsBackToItsClass) {
+    const MessageCatalog& catalog = MessageCatalog::Instance();
+    for (const ResolvedClass& rc : catalog.Classes()) {
+        ASSERT_NE(rc.def, nullptr) << rc.qualifiedName;
+        EXPECT_EQ(rc.qualifiedName, std::string(rc.def->nameSpace) + "::" + rc.def->name);
+        EXPECT_EQ(rc.tagName, std::string("Tag_") + rc.def->name);
+        // Each lookup has an index of its own. Comparing addresses shows that all of them lead to
+        // this one object and not to another class with some equal values.
+        EXPECT_EQ(catalog.Find(rc.def), &rc) << rc.qualifiedName;
+        EXPECT_EQ(catalog.Find(rc.def->subsystem, rc.def->index), &rc) << rc.qualifiedName;
+        EXPECT_EQ(catalog.FindByTag(rc.tag), &rc) << rc.qualifiedName;
+        EXPECT_EQ(catalog.FindByQualifiedName(rc.qualifiedName), &rc) << rc.qualifiedName;
+        // The element name has no namespace, so this also fails when two namespaces come to use
+        // the same class name and the lookup becomes ambiguous.
+        EXPECT_EQ(catalog.FindByElementName(rc.def->name), &rc) << rc.qualifiedName;
+    }
+}
+
+TEST(MessageCatalog, UnknownKeysFindNothing) {
+    static constexpr ClassDef kForeign{"T", "Foreign", 23, 99999, 0x17FFFFFF, {}};
+    const MessageCatalog& catalog = MessageCatalog::Instance();
+    EXPECT_EQ(catalog.Find(&kForeign), nullptr);
+    EXPECT_EQ(catalog.Find(kForeign.subsystem, kForeign.index), nullptr);
+    // FilesForRel is 23 and 48. With the two numbers exchanged there is no such class.
+    EXPECT_EQ(catalog.Find(48, 23), nullptr);
+    EXPECT_EQ(catalog.FindByTag(kForeign.tag), nullptr);
+    EXPECT_EQ(catalog.FindByElementName("Foreign"), nullptr);
+    EXPECT_EQ(catalog.FindByQualifiedName("T::Foreign"), nullptr);
+}
+
+TEST(MessageCatalog, EveryPositionLeadsToItsSlot) {
+    for (const ResolvedClass& rc : MessageCatalog::Instance().Classes()) {
+        std::map<int, int> slots;
+        for (size_t i = 0; i < rc.fields.size(); ++i) {
+            const int position = rc.fields[i].def->position;
+            if (i > 0) {
+                EXPECT_LT(rc.fields[i - 1].def->position, position) << rc.qualifiedName;
+            }
+            slots[position] = static_cast<int>(i);
+        }
+        // Starts below the first possible position and ends one past the last used one, so the
+        // gaps and both bounds are tried as well.
+        const int last = rc.fields.empty() ? 0 : rc.fields.back().def->position;
+        for (int position = -1; position <= last + 1; ++position) {
+            const auto it = slots.find(position);
+            EXPECT_EQ(rc.SlotOf(position), it != slots.end() ? it->second : -1)
+                << rc.qualifiedName << " position " << position;
+        }
+    }
+}
+
+TEST(MessageCatalog, ObjectFieldsLeadToTheirClasses) {
+    const MessageCatalog& shared = MessageCatalog::Instance();
+    for (const ResolvedClass& rc : shared.Classes()) {
+        for (const auto& f : rc.fields) {
+            const bool holdsObjects =
+                f.def->type == FieldType::Object || f.def->type == FieldType::ObjectList;
+            if (f.def->objectClass == nullptr) {
+                EXPECT_EQ(f.objectClass, nullptr) << rc.qualifiedName << " " << f.def->name;
+            } else if (holdsObjects) {
+                ASSERT_NE(f.objectClass, nullptr) << rc.qualifiedName << " " << f.def->name;
+                EXPECT_EQ(f.objectClass, shared.FindByQualifiedName(f.def->objectClass))
+                    << rc.qualifiedName << " " << f.def->name;
+            }
+        }
+    }
+
+    // The same with fields written here, so that both outcomes are certain to occur.
+    static constexpr FieldDef kOuterFields[] = {
+        {1, 1, 0, "one", FieldType::Object, "T::Inner"},
+        {2, 2, 0, "many", FieldType::ObjectList, "T::Inner"},
+        {3, 3, 0, "any", FieldType::Object},
+    };
+    static constexpr ClassDef kInner{"T", "Inner", 23, 1, 0, {}};
+    static constexpr ClassDef kOuter{"T", "Outer", 23, 2, 0, kOuterFields};
+    static constexpr const ClassDef* kFamily[] = {&kInner, &kOuter};
+    const MessageCatalog catalog = CatalogOf(kFamily);
+    EXPECT_TRUE(catalog.Problems().empty());
+    const ResolvedClass* inner = catalog.Find(&kInner);
+    const ResolvedClass* outer = catalog.Find(&kOuter);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->fields.size(), 3u);
+    EXPECT_EQ(outer->fields[0].objectClass, inner);
+    EXPECT_EQ(outer->fields[1].objectClass, inner);
+    EXPECT_EQ(outer->fields[2].objectClass, nullptr);
+}
+
 TEST(MessageCatalog, DerivedValuesArePinned) {
     const auto& catalog = MessageCatalog::Instance();
     // With this variable set, the catalog is printed in the same order of values that the loop
@@ -351,6 +463,9 @@
         EXPECT_EQ(rc->def->subsystem, pinned.subsystem) << pinned.name;
         EXPECT_EQ(rc->def->index, pinned.index) << pinned.name;
         EXPECT_EQ(rc->tag, pinned.tag) << pinned.name;
+        // The pinned numbers also have to work as keys, for derived tags as well as given ones.
+        EXPECT_EQ(catalog.Find(pinned.subsystem, pinned.index), rc) << pinned.name;
+        EXPECT_EQ(catalog.FindByTag(pinned.tag), rc) << pinned.name;
         // The sizes must agree before the loop indexes both lists together. Fields are compared by
         // their place in the list, so reordering them fails the test even if the values stay the
         // same.
@@ -367,8 +482,128 @@
     EXPECT_EQ(checked, catalog.Classes().size()) << "every class is pinned";
 }
 
+TEST(MessageCatalog, RebuildingGivesTheSameValues) {
+    // The pinned values make sense only if the derivation doesn't depend on anything but the
+    // tables, so a second catalog from the same tables has to agree with the shared one.
+    const auto& shared = MessageCatalog::Instance().Classes();
+    const MessageCatalog rebuilt(platform::msg::AllMessageFamilies(),
+                                 platform::msg::KnownFieldNameHashes());
+    EXPECT_TRUE(rebuilt.Problems().empty());
+    ASSERT_EQ(rebuilt.Classes().size(), shared.size());
+    for (size_t i = 0; i < shared.size(); ++i) {
+        const ResolvedClass& rc = rebuilt.Classes()[i];
+        EXPECT_EQ(rc.def, shared[i].def) << shared[i].qualifiedName;
+        EXPECT_EQ(rc.tag, shared[i].tag) << shared[i].qualifiedName;
+        ASSERT_EQ(rc.fields.size(), shared[i].fields.size()) << shared[i].qualifiedName;
+        for (size_t k = 0; k < rc.fields.size(); ++k) {
+            EXPECT_EQ(rc.fields[k].hash, shared[i].fields[k].hash) << shared[i].qualifiedName;
+        }
+    }
+}
+
+TEST(MessageCatalog, MissingValuesFollowTheNames) {
+    static constexpr FieldDef kFirstFields[] = {
+        {1, 1, 0x123456, "given", FieldType::Text},
+        {2, 2, 0, "derived", FieldType::Text},
+    };
+    // No hash is given here: one name has it in the first class, one in the known names, and one
+    // nowhere.
+    static constexpr FieldDef kSecondFields[] = {
+        {1, 1, 0, "derived", FieldType::Text},
+        {4, 4, 0, "given", FieldType::Text},
+        {6, 6, 0, "known", FieldType::Text},
+    };
+    static constexpr ClassDef kFirst{"T", "First", 23, 1, 0x17000001, kFirstFields};
+    static constexpr ClassDef kSecond{"T", "Second", 12, 1, 0, kSecondFields};
+    static constexpr const ClassDef* kFamily[] = {&kFirst, &kSecond};
+    static constexpr platform::msg::NamedHash kKnown[] = {{"known", 0xABCDEF}};
+    const MessageCatalog catalog = CatalogOf(kFamily, kKnown);
+    EXPECT_TRUE(catalog.Problems().empty());
+    const ResolvedClass* first = catalog.Find(&kFirst);
+    const ResolvedClass* second = catalog.Find(&kSecond);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(first->tag, 0x17000001u);
+    EXPECT_EQ(second->tag >> 24, 12u);
+
+    EXPECT_EQ(HashAt(*first, 1), 0x123456u);
+    EXPECT_EQ(HashAt(*second, 4), 0x123456u);
+    EXPECT_EQ(HashAt(*second, 6), 0xABCDEFu);
+    const std::uint32_t derived = HashAt(*first, 2);
+    EXPECT_EQ(HashAt(*second, 1), derived);
+    EXPECT_NE(derived, 0u);
+    EXPECT_LE(derived, 0xFFFFFFu);
+    EXPECT_NE(derived, 0x123456u);
+    EXPECT_NE(derived, 0xABCDEFu);
+}
+
+TEST(MessageCatalog, DerivedValuesYieldToGivenOnes) {
+    // Alone in its catalog, the class gets the values that its names lead to first.
+    static constexpr FieldDef kDerivedFields[] = {{1, 1, 0, "derived", FieldType::Int32}};
+    static constexpr ClassDef kDerived{"T", "Derived", 23, 1, 0, kDerivedFields};
+    static constexpr const ClassDef* kAlone[] = {&kDerived};
+    const MessageCatalog alone = CatalogOf(kAlone);
+    const ResolvedClass* before = alone.Find(&kDerived);
+    ASSERT_NE(before, nullptr);
+    const std::uint32_t tag = before->tag;
+    const std::uint32_t hash = HashAt(*before, 1);
+    ASSERT_LE(hash, 0xFFFFFFu);
+
+    // Now another class is given exactly these values, under other names. It has to keep them in
+    // either order, so the derivation must know the given values of later classes too.
+    const FieldDef takenFields[] = {{1, 1, hash, "taken", FieldType::Int32}};
+    const ClassDef taken{"T", "Taken", 23, 2, tag, takenFields};
+    const ClassDef* const takenLast[] = {&kDerived, &taken};
+    const ClassDef* const takenFirst[] = {&taken, &kDerived};
+    for (const Family family : {Family(takenLast), Family(takenFirst)}) {
+        const MessageCatalog catalog = CatalogOf(family);
+        EXPECT_TRUE(catalog.Problems().empty());
+        const ResolvedClass* given = catalog.Find(&taken);
+        const ResolvedClass* moved = catalog.Find(&kDerived);
+        ASSERT_NE(given, nullptr);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(given->tag, tag);
+        EXPECT_EQ(HashAt(*given, 1), hash);
+        EXPECT_NE(moved->tag, tag);
+        EXPECT_EQ(moved->tag >> 24, 23u);
+        EXPECT_NE(HashAt(*moved, 1), hash);
+        EXPECT_LE(HashAt(*moved, 1), 0xFFFFFFu);
+    }
+}
+
+TEST(MessageCatalog, SingleFaultsAreReported) {
+    static constexpr FieldDef kSoundFields[] = {
+        {1, 1, 0x123456, "a", FieldType::Int32},
+        {2, 2, 0x123457, "b", FieldType::Text},
+    };
+    static constexpr FieldDef kHashTwiceFields[] = {
+        {1, 1, 0x123456, "a", FieldType::Int32},
+        {2, 2, 0x123456, "b", FieldType::Text},
+    };
+    static constexpr FieldDef kUnknownFields[] = {
+        {1, 1, 0, "a", FieldType::Object, "Nowhere::Missing"},
+    };
+    static constexpr ClassDef kSound{"T", "Sound", 23, 1, 0x17000001, kSoundFields};
+    static constexpr ClassDef kOther{"T", "Other", 23, 5, 0x17000005, kSoundFields};
+    static constexpr ClassDef kSamePair{"T", "SamePair", 23, 1, 0x17000002, {}};
+    static constexpr ClassDef kSameTag{"T", "SameTag", 23, 2, 0x17000001, {}};
+    static constexpr ClassDef kHashTwice{"T", "HashTwice", 23, 3, 0x17000003, kHashTwiceFields};
+    static constexpr ClassDef kUnknown{"T", "Unknown", 23, 4, 0x17000004, kUnknownFields};
+
+    // Two sound classes may share names and hashes. Without this control, a catalog that
+    // complained about everything would pass the cases below.
+    static constexpr const ClassDef* kSoundFamily[] = {&kSound, &kOther};
+    EXPECT_TRUE(CatalogOf(kSoundFamily).Problems().empty());
+
+    // Each class has one fault only, so no other fault can stand in for it.
+    for (const ClassDef* faulty : {&kSamePair, &kSameTag, &kHashTwice, &kUnknown}) {
+        const ClassDef* const family[] = {&kSound, faulty};
+        EXPECT_FALSE(CatalogOf(family).Problems().empty()) << faulty->name;
+    }
+}
+
 TEST(MessageCatalog, FaultyTablesAreReported) {
-    using namespace platform::msg;
     // The first two rows clash in position, hash and name, and the third has a dot in its name and
     // refers to a class that no table defines. The arrays are static because the spans and
     // pointers built from them don't own what they refer to.
@@ -382,11 +617,10 @@
     // subsystem 23. The tag of kOne starts with 0x17 and does fit.
     static constexpr ClassDef kTwo{"T", "Two", 23, 1, 0x18000001, {}};
     static constexpr const ClassDef* kFamily[] = {&kOne, &kTwo};
-    const std::span<const ClassDef* const> families[] = {kFamily};
     // A separate catalog built from the faulty family, so the shared one behind Instance stays as
     // it is for the other tests. Construction finishes despite the faults, which are then read
     // from Problems.
-    MessageCatalog catalog(families, {});
+    const MessageCatalog catalog = CatalogOf(kFamily);
     // repeated position, repeated hash, repeated name, bad name, unknown class, duplicate pair,
     // tag of another subsystem
     EXPECT_GE(catalog.Problems().size(), 6u);
@@ -402,6 +636,12 @@
     EXPECT_STREQ(byPair.getClassName(), "UpdatePatches::FilesForRel");
     UpdatePatches::FilesForRel typed;
     EXPECT_EQ(typed.getTagID(), byPair.getTagID());
+    // The catalog has to give the same class for the pair and for the tag the message reports.
+    const MessageCatalog& catalog = MessageCatalog::Instance();
+    const ResolvedClass* filesForRel = catalog.Find(23, 48);
+    ASSERT_NE(filesForRel, nullptr);
+    EXPECT_EQ(filesForRel->tag, byPair.getTagID());
+    EXPECT_EQ(catalog.FindByTag(byPair.getTagID()), filesForRel);
     // A field can be found by hash, name or id, and each lookup answers with its position. Here id
     // 17 leads to position 11, as in kGivenFields.
     EXPECT_EQ(typed.PositionOfHash(0x1917D3), 2);
